The tests check that a purging uninstall deletes the enrollment folder, but not what the user meets next. Cover installing again after a purge: it should be refused with the advice to log in first, and should leave nothing installed or registered.

After the uninstall that starts from the install folder, the only purge-specific check in these lines besides the one on the printed text is `EXPECT_EQ(fs::exists(home->velto_dir()), !purge)`. It says that the folder is gone, not that the program now regards the machine as not enrolled. An enrollment that survived elsewhere, or an install that put files in place before noticing the missing enrollment, would pass it. `NotEnrolledInstallChangesNothing` does check the refusal, but only on a home created by `home.emplace()`, where nothing has been installed before.

I add the case at the end of the uninstall test, because the purge has just happened there and a separate test would have to repeat the whole install and uninstall. It runs `install` from the "download again" folder, which is the folder that the purging round uses. The refusal itself consists of exit code 1, `kNotEnrolled` on standard error and an empty standard output. Both tests need those three checks, so I move them into a fixture helper, `ExpectRefusedAsNotEnrolled`, instead of copying them.

What stays unchanged differs between the two situations, so those checks remain with each test. On a fresh home, `local()` and `registry_file()` must not exist at all, and the test keeps asserting that. After a real install and uninstall, the parent folder and the registry's file have probably been created and may remain, so the same assertions would be wrong there. The new case asserts instead that `install_dir()` is absent and calls `ExpectUninstalled()` again, which covers the task, the agent, the registry entry and the shortcut.

With `purge` false, `velto_dir()` must exist, and with `purge` true it must not; both expectations stay as they are. Today the test ends after the `purge` true round. With the new lines, a further `install` must exit with 1 and print nothing on standard output. If it exited with 0 and recreated the install folder, the present checks would not notice, whereas the new ones fail on the exit code and on `install_dir()`. The program should need no change, since the fresh-home test already expects this refusal when there is no enrollment.

@@ -98,6 +98,13 @@
     const std::string url_line =
         base::Utf16LEFile(fmt::format("URL={}/dashboard\r\n", buildinfo::kDashboardURL));
     EXPECT_NE(test_support::ReadFile(shortcut()).find(url_line.substr(2)), std::string::npos);
+  }
+  // An install on a machine without an enrollment: it fails and says how to enroll.
+  void ExpectRefusedAsNotEnrolled(const fs::path& download) {
+    const Finished run = Run(download / "velto", {"install"});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.Err().find(kNotEnrolled), std::string::npos) << run.Err();
+    EXPECT_EQ(run.Out(), "");
   }
   void ExpectUninstalled() {
     EXPECT_TRUE(fs::is_empty(tasks_dir())) << "the task is still registered";
@@ -210,6 +217,11 @@
               test_support::ReadFile(test_support::BuiltProgram("velto")));
     EXPECT_EQ(fs::exists(home->velto_dir()), !purge);
   }
+
+  // The purge took the enrollment with it: installing again is refused and puts nothing back.
+  ExpectRefusedAsNotEnrolled(root() / "download again");
+  EXPECT_FALSE(fs::exists(install_dir()));
+  ExpectUninstalled();
 }
 
 // What the uninstall cannot do it says in notes and still succeeds; a folder named on the command
@@ -251,10 +263,7 @@
 TEST_F(InstallTest, NotEnrolledInstallChangesNothing) {
   home.emplace();
   const fs::path download = Download("download");
-  const Finished run = Run(download / "velto", {"install"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.Err().find(kNotEnrolled), std::string::npos) << run.Err();
-  EXPECT_EQ(run.Out(), "");
+  ExpectRefusedAsNotEnrolled(download);
   EXPECT_FALSE(fs::exists(local()));
   EXPECT_FALSE(fs::exists(registry_file()));
   EXPECT_FALSE(fs::exists(shortcut()));
